The shelf tests never run gazette-shelf with --every month or --every week, so either word could be refused or cut the history into the wrong periods unnoticed. Cover both through the program, and check that each period name the calendar cases use reads back as itself.

The calendar loop calls PeriodOf with an Every value, so it proves the date arithmetic but not the way a word on the command line becomes that value. If ParseEvery took "month" for Every::kQuarter, the loop would still pass, because it uses EveryName only for the trace text. The tool accepts year, quarter, month and week, and the last two have no run over a real history.

I add one fixture test that runs the program once for each of the two words. Checking only the folders on the shelf would be too weak: the importable packages are dated 2016-05-01, 2016-09-01 and 2017-02-01, which fall in three different quarters as well as three different months and weeks. The names of the skipped periods tell the calendars apart, so the test also looks for those in the error output. The EDITION file of 2017-02-01 should carry the word that was asked for and an empty passed list, since the broken commit of 2017-08-01 belongs to another period under both words.

For the broken commit of 2017-08-01, the month run should report 2017-08 and the week run 2017-W31. The refused package of 2018-04-01 gives 2018-04 and 2018-W13. That second date is a useful one because it is a Sunday, the last day of its ISO week; weeks that began on Sunday would put it in the next one. Both runs end with status 1, because two periods have no edition that imports.

The shelf is removed before each run. An edition records the period it was picked for, and what happens when a shelf made by month is run again by week is a separate question that this test should not depend on. In the calendar loop I add a check that ParseEvery(EveryName(c.every)) equals c.every. Its cases use all four values, so "month" has to come back as Every::kMonth and "week" as Every::kWeek, and a mix-up shows there without a whole run of the tool. The program itself needs no change, as the declared behaviour of both functions already promises this.

@@ -106,6 +106,28 @@
   const auto since = Run({"--every", "quarter", "--since", "2016-06-01"});
   EXPECT_EQ(since.status, 1) << since.err;
   EXPECT_NE(since.out.find("(0 made, 2 kept)"), std::string::npos) << since.out;
+}
+
+TEST_F(ShelfHistory, ByMonthAndByWeekEachPeriodWithAnEdition) {
+  const struct {
+    const char* every;
+    Texts skipped;
+  } cases[] = {{"month", {"2017-08", "2018-04"}}, {"week", {"2017-W31", "2018-W13"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.every);
+    fs::remove_all(Shelf());
+    const auto run = Run({"--every", c.every});
+    EXPECT_EQ(run.status, 1) << run.err;
+    // the dates are those of the quarters too: the skipped periods' names tell them apart
+    EXPECT_EQ(FilesIn(Shelf()), (Texts{"2016-05-01", "2016-09-01", "2017-02-01"}));
+    EXPECT_EQ(ParseEdition(ReadBytes(Shelf() / "2017-02-01" / "EDITION")),
+              (EditionRecord{"2017-02-01", ids_["2017"], c.every, {}}));
+    for (const std::string& period : c.skipped) {
+      EXPECT_NE(run.err.find(period + ": no commit of the period imports; skipped"),
+                std::string::npos)
+          << run.err;
+    }
+  }
 }
 
 TEST_F(ShelfHistory, RunAgainItKeepsWhatItMadeAndTakesANewerCommitOfAPeriod) {
@@ -232,6 +254,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + std::string(EveryName(c.every)));
     EXPECT_EQ(PeriodOf(c.date, c.every), c.period);
+    EXPECT_EQ(ParseEvery(EveryName(c.every)), c.every);
   }
   for (const char* text : {"2021-02-29", "2021-13-01", "2021-3-01", "20210301", ""}) {
     EXPECT_FALSE(IsDate(text)) << text;
